The Enter test and the click test of the drawing area each prepare their table cases with the same run of statements: restart the program, set the loop state and the 3-D switch, and count the field lines. Someone changing one copy can easily miss the other. This preparation should be stated once, with every case and check of both tests staying as it is.

Both table loops prepare a case identically. They call TearDown, SetUp and StartProgram, write c.uiState into state::loop.uiState and c.show3D into state::settings.show3D, and then store field::pictureLines.lines.size() in before. Apart from the SCOPED_TRACE at the head of the click test's loop, what differs comes only afterwards: one test places the pointer with PointerAt(100, 100) and pushes Enter, while the other scripts a move, a button press and a release. LoopTest itself is an empty class, so the shared six statements have no common home.

The order of those statements matters, which is why I want it written once. The loop state and the 3-D switch have to be set after StartProgram, because the start-up leaves the loop active and would overwrite an idle set earlier. The count has to come after StartProgram as well, since the first picture fills the line list. A copy that gets this order wrong could still compile and quietly test a different situation.

I put the preparation into LoopTest as a protected member, RestartWith, which takes the loop state and the 3-D switch and returns the line count. It belongs in the fixture because it calls TearDown, SetUp and StartProgram, which are protected members of ShellTest. A free function could not reach them. I pass two plain values instead of the case itself, because each test declares its own local Case struct with different fields. Moving the restart into the shared shell fixture would widen the change to another file for the sake of two tests here. Splitting every row into its own TEST_F would avoid the explicit restart, but it would lose the compact tables.

The behaviour of the cases does not change. Take the Enter row with LoopState::active, false and 1: today the program restarts, the state is set to active in 2-D, and if the first picture has N lines, before is N and the test expects N + 1 after HandleKey. With RestartWith(LoopState::active, false) the same calls run in the same order, the returned value is N, and the expectation is again N + 1. For the row with LoopState::idle, false and 0, the state is overwritten with idle after the start-up in both forms, and the count must stay at N.

No new test is needed, because the two existing tests exercise the member with both loop states and both values of the switch. In the click test the SCOPED_TRACE still stands before the restart, so a failure inside the preparation keeps its description of the buttons and the position. The variable before keeps its name and type in both loops, so the comparisons with before + c.added stay untouched. The one thing to watch is that the count is returned last, after both settings are written, exactly where it is taken today.

@@ -25,7 +25,20 @@
   }
 }
 
-class LoopTest : public ShellTest {};
+class LoopTest : public ShellTest {
+ protected:
+  // A fresh start for one case of a table: the program up to its first picture, then the loop
+  // state and the view the case asks for, which the start-up would overwrite if they were set
+  // before it. Returns the number of field lines in the picture.
+  std::size_t RestartWith(state::LoopState uiState, bool show3D) {
+    TearDown();
+    SetUp();
+    StartProgram();
+    state::loop.uiState = uiState;
+    state::settings.show3D = show3D;
+    return field::pictureLines.lines.size();
+  }
+};
 
 TEST_F(LoopTest, StartUpShowsTheFirstPictureWithTheDrawingAreaActive) {
   StartProgram();
@@ -190,12 +203,7 @@
   const Case cases[] = {
       {LoopState::active, false, 1}, {LoopState::idle, false, 0}, {LoopState::active, true, 0}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    StartProgram();
-    state::loop.uiState = c.uiState;
-    state::settings.show3D = c.show3D;
-    const std::size_t before = field::pictureLines.lines.size();
+    const std::size_t before = RestartWith(c.uiState, c.show3D);
     PointerAt(100, 100);
     platform::PushKey(platform::key::Enter);
     shell::HandleKey();
@@ -229,12 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " at " << c.x << ", " << c.y
                                     << (c.show3D ? " in 3-D" : ""));
-    TearDown();
-    SetUp();
-    StartProgram();
-    state::loop.uiState = c.uiState;
-    state::settings.show3D = c.show3D;
-    const std::size_t before = field::pictureLines.lines.size();
+    const std::size_t before = RestartWith(c.uiState, c.show3D);
     backend.Script({uitest::Move(c.x, c.y), uitest::Buttons(c.buttons), uitest::Buttons(0)});
     RunLoop();
     EXPECT_EQ(field::pictureLines.lines.size(), before + c.added);
